MarkerText can produce QC lines that our own reader refuses or takes differently. A source with zero, negative or non-finite activity, half-life or uncertainty is still written, as is one without a valid reference date. A reference minute past the end of the day is wrapped to an hour of the same date. An excluded record's reference is written unchecked. Such a line would leave the run treated as a plain record, or shift its reference time. In all these cases we want empty text instead. Markers with sound fields must keep exactly the text they get today.

MarkerText is supposed to be the inverse of the parser, but today it only half keeps that promise. It checks the name with IsMarkerName, requires a name for a source and a non-blank reason for an exclusion, and tests the length against kMarkerLimit. The remaining fields go into the line as they stand. ParseSource, by contrast, refuses the whole marker when the activity, the reference or the half-life does not read.

A concrete case is a source named Cs137 with activityBq 0, reference 2026-12-07 and halfLifeDays 10976. The present lines give "QC SOURCE Cs137 A=0 REF=2026-12-07 HALF=10976". The number rule demands a finite value above zero, so the activity does not read and the line is no marker. With the new lines PositiveWord finds that "A=0" fails Positive, SourceText returns nothing, and MarkerText returns empty text.

The reference time is worse, because there the result can be readable and wrong. The present code prints referenceMinute / 60 % 24, so a minute of 1500 becomes hour 25, then hour 1, and the line says "T01:00" on the same date. That is a full day before the time the number stands for, and nothing signals it. Minute 1440 likewise turns into "T00:00". A negative minute such as -30 is printed as "T00:-30", which has too many characters for a clock time.

This matters because of how the text is used. The command line code stores MarkerText's result in its options, and the verdict code dereferences the result of ParseQcMarker on that stored text without a test. Since the marker also opens a record's description, a bad line that got that far would probably stay in the journal as an ordinary description. MarkerText is the last point where the structured fields are still at hand, so the check belongs there.

The smallest fix would be to run ParseQcMarker on the finished line and return empty text when it yields nothing. That catches a zero activity but not the wrapped hour, since "T01:00" reads perfectly well. I would then have to compare the fields as well, and a plain comparison fails for numbers: Number writes ten significant digits, so a longer value legitimately comes back rounded. Each field needs its own idea of what reading back means.

Another option is to write explicit range tests into MarkerText: activity above zero, minute between 0 and 1439, and so on. I don't want that either, because it states the reader's rules a second time and the two copies can drift apart. Instead each field writer builds its word and passes that word to the function that reads the same field. The reader's rule then decides, and a later change to the rule reaches the writer by itself.

For numbers this becomes PositiveWord, which forms the key, the equals sign and the output of Number, and accepts the word only if Positive does. Checking the written word rather than the raw double covers one subtle case. The largest finite double rounds up at ten digits to "1.797693135e+308", which is beyond the range of a double and reads as infinity. A test on the value alone would let it through, while a test on the word refuses it.

For the reference I move the existing condition out of ParseSource into a small function, Reference, so that ParseSource and ReferenceWord share it. The condition itself stays as it is: the "REF=" prefix, no space in the word, then ParseReferenceTime on the rest. ParseSource should therefore accept the same lines as before. ReferenceWord also compares the day and the minute it reads back with those it was given, because a reference that reads as some other time is as bad as one that does not read.

Dropping the % 24 is deliberate. Minute 1500 now becomes "T25:00", which ParseReferenceTime should refuse as no hour of the day, so the marker gives empty text. Without the wrap the hour can have many digits, so the buffer grows from 8 to 32 characters, enough for two ints of any value with the "T" and the colon. Midnight is still left out, and the bare date has to read back as minute 0 for the word to be accepted.

For an exclusion, RefText becomes RecordWord. It writes the same text, the year and a colon when the year is not 0 and then the number, and asks ParseRecordRef to read it. I compare the year and the number separately, since RecordRef declares no comparison. A default RecordRef gives "0", which ParseRecordRef probably refuses because records seem to count from 1. If it does accept 0, the word stands, and the writer still agrees with the reader.

With the field writers in place, the long switch in MarkerText has little left to do. SourceText and ExcludeText sit beside the parsers for the same kinds, and NamedText serves CHI2 and PLATEAU, which differ only in their keyword. They return an optional where they can fail, in the same style as the parse functions. MarkerText then makes the one decision at the end: no text, or text longer than kMarkerLimit, becomes an empty string.

Sound markers keep their exact text. The order of the words, the ten digits, the percent sign after U and the single spaces in a reason are the same as now. A source with activity 37000, reference 2026-12-07 at minute 450 and half-life 10976 gives "A=37000 REF=2026-12-07T07:30 HALF=10976" after its name both before and after. I also correct the comment on Number, which says that values read back the same, because that does not hold for a value with more than ten significant digits.

Callers already have to expect empty text, since an over-long line or a bad name produces it. What changes for them is that it now has more possible causes. If a message in the command line code blames only the length or the name, it could mislead in the new cases, and that still has to be checked. The comment on the declaration also names just those two causes, so it deserves a follow-up.

Tests should pin both sides. For a source they should expect empty text with the activity, the half-life or the uncertainty at 0, negative, infinite and NaN, with a default CivilDate, and with minutes -30, 1440 and 1500. Minute 1439 should still give "T23:59", and minute 0 a bare date. For an exclusion, a reference such as 2026:287 should keep its text. A round trip through ParseQcMarker for one sound marker of every kind would guard the agreement as a whole.

@@ -2,8 +2,9 @@
  * Reads and writes the one-line QC and PLATEAU markers that open a record's description. The line
  * is split into blank-separated words by MarkerWords, MarkerOf dispatches on the leading keywords,
  * and ParseQcMarker then rejects any name that breaks the name rule. MarkerText builds the line
- * the other way. It uses the same word splitting and the same number and name rules, and returns
- * empty text for any marker it cannot write within kMarkerLimit.
+ * the other way: PositiveWord, ReferenceWord and RecordWord each write one field and read it back
+ * with the rule its parser uses. It returns empty text for a marker with a field that would not be
+ * read back, and for one it cannot write within kMarkerLimit.
  */
 #include "analysis/QcMarker.h"
 
@@ -27,10 +28,42 @@
 
 std::string Number(double value) {
     char text[32];
-    // Ten significant digits, so the activity and half-life read back to the same values that were
-    // written.
+    // Ten significant digits: a value with no more than that reads back the same, a longer one
+    // rounded.
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The word Positive reads; nothing for a value it would refuse.
+std::optional<std::string> PositiveWord(const std::string& key, double value) {
+    std::string word = key + "=" + Number(value);
+    // The written word is tested, not the value: the largest doubles round up to infinity.
+    if (!Positive(word, key)) return std::nullopt;
+    return word;
+}
+
+// "REF=" and a reference time into a day and minute; false for any other word.
+bool Reference(const std::string& word, CivilDate& date, int& minuteOfDay) {
+    return word.rfind("REF=", 0) == 0 && word.find(' ') == std::string::npos &&
+           ParseReferenceTime(word.substr(4), date, minuteOfDay);
+}
+
+// The word Reference reads; nothing when it would not give back this very day and minute.
+std::optional<std::string> ReferenceWord(const CivilDate& date, int minuteOfDay) {
+    std::string word = "REF=" + date.Text();
+    // Midnight is left out: a bare date reads back as minute 0.
+    if (minuteOfDay != 0) {
+        char time[32];
+        // The hour is not wrapped at 24, so a minute past the day's end is refused below rather
+        // than written as another time.
+        std::snprintf(time, sizeof time, "T%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+        word += time;
+    }
+    CivilDate readDate;
+    int readMinute = 0;
+    if (!Reference(word, readDate, readMinute)) return std::nullopt;
+    if (readDate != date || readMinute != minuteOfDay) return std::nullopt;
+    return word;
 }
 
 std::optional<QcMarker> ParseSource(const std::vector<std::string>& w) {
@@ -41,8 +74,7 @@
     // record and reason.
     QcMarker m{QcMarker::Kind::Source, w[2], 0, {}, 0, std::nullopt, 0, {}, {}};
     const auto activity = Positive(w[3], "A");
-    const bool reference = w[4].rfind("REF=", 0) == 0 && w[4].find(' ') == std::string::npos &&
-                           ParseReferenceTime(w[4].substr(4), m.reference, m.referenceMinute);
+    const bool reference = Reference(w[4], m.reference, m.referenceMinute);
     const auto half = Positive(w[5], "HALF");
     if (!activity || !reference || !half) return std::nullopt;
     m.activityBq = *activity;
@@ -57,6 +89,23 @@
     return m;
 }
 
+// The line ParseSource reads; nothing when the name is missing or a field cannot be written.
+std::optional<std::string> SourceText(const QcMarker& m) {
+    if (m.name.empty()) return std::nullopt;
+    const auto activity = PositiveWord("A", m.activityBq);
+    const auto reference = ReferenceWord(m.reference, m.referenceMinute);
+    const auto half = PositiveWord("HALF", m.halfLifeDays);
+    if (!activity || !reference || !half) return std::nullopt;
+    std::string text = "QC SOURCE " + m.name + " " + *activity + " " + *reference + " " + *half;
+    if (m.activityUPercent) {
+        const auto u = PositiveWord("U", *m.activityUPercent);
+        // A bad uncertainty refuses the marker; leaving it out would pass it off as unknown.
+        if (!u) return std::nullopt;
+        text += " " + *u + "%";
+    }
+    return text;
+}
+
 std::optional<QcMarker> ParseExclude(const std::vector<std::string>& w) {
     // At least four words are needed, so an exclusion always carries a reason of at least one
     // word.
@@ -69,9 +118,24 @@
     return m;
 }
 
-std::string RefText(const RecordRef& ref) {
-    return (ref.year != 0 ? std::to_string(ref.year) + ":" : std::string()) +
-           std::to_string(ref.number);
+// The word ParseRecordRef reads; nothing when it would not give back this very record.
+std::optional<std::string> RecordWord(const RecordRef& ref) {
+    std::string word = (ref.year != 0 ? std::to_string(ref.year) + ":" : std::string()) +
+                       std::to_string(ref.number);
+    const auto read = ParseRecordRef(word);
+    if (!read || read->year != ref.year || read->number != ref.number) return std::nullopt;
+    return word;
+}
+
+// The line ParseExclude reads; nothing when the record cannot be written or the reason is blank.
+std::optional<std::string> ExcludeText(const QcMarker& m) {
+    const auto record = RecordWord(m.excluded);
+    // The reason is split again, so its blanks collapse to single spaces.
+    const std::vector<std::string> reason = MarkerWords(m.reason);
+    if (!record || reason.empty()) return std::nullopt;
+    std::string text = "QC EXCLUDE " + *record;
+    for (const std::string& word : reason) text += " " + word;
+    return text;
 }
 
 // The marker the words form, its name not yet checked.
@@ -92,6 +156,11 @@
     return std::nullopt;
 }
 
+// The line of a kind whose only field is a name that may be left out.
+std::string NamedText(const std::string& keyword, const std::string& name) {
+    return name.empty() ? keyword : keyword + " " + name;
+}
+
 }  // namespace
 
 bool ParseReferenceTime(const std::string& text, CivilDate& date, int& minuteOfDay) {
@@ -157,43 +226,28 @@
 }
 
 std::string MarkerText(const QcMarker& m) {
-    std::string text;
+    // Stays without a value when a field cannot be written so that it reads back.
+    std::optional<std::string> text;
     if (!m.name.empty() && !IsMarkerName(m.name)) return {};
     switch (m.kind) {
         case QcMarker::Kind::Background:
             text = "QC BACKGROUND";
             break;
         case QcMarker::Kind::ChiSquare:
-            text = m.name.empty() ? "QC CHI2" : "QC CHI2 " + m.name;
+            text = NamedText("QC CHI2", m.name);
             break;
         case QcMarker::Kind::Plateau:
-            text = m.name.empty() ? "PLATEAU" : "PLATEAU " + m.name;
+            text = NamedText("PLATEAU", m.name);
             break;
         case QcMarker::Kind::Source:
-            if (m.name.empty()) return {};
-            text =
-                "QC SOURCE " + m.name + " A=" + Number(m.activityBq) + " REF=" + m.reference.Text();
-            // Midnight is left out, and parsing a bare date gives back minute 0, so the round trip
-            // holds.
-            if (m.referenceMinute != 0) {
-                char time[8];
-                std::snprintf(time, sizeof time, "T%02d:%02d", m.referenceMinute / 60 % 24,
-                              m.referenceMinute % 60);
-                text += time;
-            }
-            text += " HALF=" + Number(m.halfLifeDays);
-            if (m.activityUPercent) text += " U=" + Number(*m.activityUPercent) + "%";
+            text = SourceText(m);
             break;
         case QcMarker::Kind::Exclude:
-            text = "QC EXCLUDE " + RefText(m.excluded);
-            // The reason is split again, so its blanks collapse to single spaces, and a reason
-            // that is all blank gives no text.
-            if (MarkerWords(m.reason).empty()) return {};
-            for (const std::string& word : MarkerWords(m.reason)) text += " " + word;
+            text = ExcludeText(m);
             break;
     }
     // An over-long line is returned as empty text, never cut short.
-    return text.size() <= kMarkerLimit ? text : std::string();
+    return text && text->size() <= kMarkerLimit ? *text : std::string();
 }
 
 }  // namespace pulsedesk::analysis
